Shapes with more than eight points come out wrong on the painter surface. A polyline loses its tail, and a polygon is closed early with part of its area missing, without any sign to the caller. Polylines and polygons should be drawn with all the points they are given, on images as well as through a borrowed painter. Shapes of up to eight points should look as they do now.

Both `Polyline` and `Polygon` copy their input into a local `QPoint qpoints[8]` and clamp the count with `count < 8 ? count : 8`. Whatever lies beyond the eighth point is dropped before the stamps or the painter get the shape. The comment in `Polyline` admits this, but the `DrawSurface` interface takes a plain pointer and count and states no limit, so a caller has no reason to expect it.

The damage is easy to see with two inputs. An octagon outline drawn as a polyline of nine points, starting and ending at (20, 10) with (13, 13) as its eighth point, now gives n = 8, so the segment from (13, 13) back to (20, 10) is missing. A plus sign drawn as a twelve-point polygon from (10, 0), whose eighth point is (10, 30), is now closed straight from (10, 30) to (10, 0), and its left arm disappears. With the whole count passed on, the octagon closes and the plus keeps all four arms.

I want to keep the usual small shapes free of heap allocation, since the surface draws many of them. A `QVarLengthArray` with room for eight points does that: up to eight points stay in the local object, and only a longer shape allocates. A bigger fixed array would merely move the limit, and a `std::vector` would allocate for every triangle. Drawing a long polyline in chunks of eight would work for lines, but a filled polygon cannot be split that way, so one conversion helper shared by both functions is simpler.

The stamps need some care. Until now they have never received more than eight points from these two functions, and their header does not say how many they accept. I therefore ask them only when `count` is at most eight and let the painter draw longer shapes directly. That costs some speed for long shapes, but it avoids relying on an unstated limit and keeps rare large shapes out of a cache that has a maximum size. `Painter()` must still run before `DirectPen()`, because the direct target is known only after the painter is opened. A count of zero or less gives an empty array, and the count goes on unchanged as before, so that case behaves as it does today.

A test should draw the nine-point octagon and the twelve-point plus on an image, with and without stamps, and compare the pixels with those of a plain `QPainter` given the same pen, brush and points. It should also repeat this with exactly eight points, which is the last count offered to the stamps, and check that a nine-point shape changes neither `Stamped()` nor `Declined()`. The drawing records used for several threads may have a point limit of their own, which still has to be checked separately.

@@ -13,10 +13,28 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QVarLengthArray>
 
 namespace {
 
+// The most points of a polyline or polygon that the stamps are asked for;
+// longer shapes are left to the painter.
+constexpr int kStampPoints = 8;
+
+// The points of a shape, on the heap only where there are more than kStampPoints.
+using PointArray = QVarLengthArray<QPoint, kStampPoints>;
+
 QPoint ToQPoint(WindowPoint p) { return QPoint(p.x, p.y); }
+
+PointArray ToQPoints(const WindowPoint* points, int count)
+{
+    PointArray qpoints;
+    qpoints.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        qpoints.append(ToQPoint(points[i]));
+    }
+    return qpoints;
+}
 
 // The angle of a point seen from the centre of a box, in sixteenths of a
 // degree anticlockwise from three o'clock, as QPainter::drawArc counts.
@@ -220,33 +238,26 @@
 
 void PainterSurface::Polyline(const WindowPoint* points, int count)
 {
-    QPoint qpoints[8];
-    // At most eight points are used; further ones are dropped.
-    const int n = count < 8 ? count : 8;
-    for (int i = 0; i < n; ++i) {
-        qpoints[i] = ToQPoint(points[i]);
-    }
+    const PointArray qpoints = ToQPoints(points, count);
     Painter();
     // The stamps can decline a shape by returning false, and the painter then draws it; dotted
-    // pens go to the painter at once.
-    if (DirectPen() && m_stamps->Polyline(m_target, qpoints, n, ToRgb(m_pen.colour))) {
-        return;
-    }
-    WithPen().drawPolyline(qpoints, n);
+    // pens and shapes of more than kStampPoints points go to the painter at once.
+    if (count <= kStampPoints && DirectPen()
+        && m_stamps->Polyline(m_target, qpoints.constData(), count, ToRgb(m_pen.colour))) {
+        return;
+    }
+    WithPen().drawPolyline(qpoints.constData(), count);
 }
 
 void PainterSurface::Polygon(const WindowPoint* points, int count)
 {
-    QPoint qpoints[8];
-    const int n = count < 8 ? count : 8;
-    for (int i = 0; i < n; ++i) {
-        qpoints[i] = ToQPoint(points[i]);
-    }
-    Painter();
-    if (DirectPen() && m_stamps->Polygon(m_target, qpoints, n, ToRgb(m_pen.colour), ToRgb(m_brush.colour))) {
-        return;
-    }
-    WithPenAndBrush().drawPolygon(qpoints, n);
+    const PointArray qpoints = ToQPoints(points, count);
+    Painter();
+    if (count <= kStampPoints && DirectPen()
+        && m_stamps->Polygon(m_target, qpoints.constData(), count, ToRgb(m_pen.colour), ToRgb(m_brush.colour))) {
+        return;
+    }
+    WithPenAndBrush().drawPolygon(qpoints.constData(), count);
 }
 
 void PainterSurface::Ellipse(const WindowBox& box)
